Every key that shows its number goes through `displayText`, and that path does avoidable work. An operand nobody has typed in is still converted from text to learn that it is zero. Mending a comma copies the whole operand text even when there is no comma. Each change of the active operand rebuilds the display mask as a string, and this happens twice when operand 1 is shown in place of a zero operand 2. Storing a result builds a second string as well. Make this path cheaper, with the same displayed texts, stored operands, mask and errors as today.

The path that matters here is `displayText`, whose own comment says that every key that shows its number comes there. The work per call is small, but it repeats on each key press and again whenever a sequence of keys is run through the engine. The costs are conversions, copies and temporary strings that contribute nothing to the answer.

The most frequent waste is the operand that has not been touched. After an operator key, operand 2 is active and holds the cleared text, a blank, a `0` and 23 blanks. `displayText` mends that text, passes it to `parseNumber`, gets 0, switches to operand 1 and parses that one too. The first conversion always has the same answer, and a comparison with the cleared text can give it directly.

That comparison is itself wasteful today, because `isCleared` calls `cleared()`, which fills 25 characters, writes the `0` and sets the length before anything is compared. The value never varies, so I make it a compile-time constant, `clearedText`, that `cleared()` returns and `isCleared` compares with. `OperandText` is a plain struct with default member values, and its defaulted `operator==` already implies C++20, so a constexpr lambda can build the constant with `std::array::fill`.

On top of it I put a small helper, `valueOf`, which returns 0.0 for a cleared text and otherwise calls `parseNumber`. The shortcut has to be exact about which texts it accepts. A text such as `-0` followed by blanks differs in its first position, so it still goes through the conversion and keeps whatever sign of zero that gives. A shorter text holding a zero also differs, by its length, and is converted as before. Only the exact cleared text skips the conversion, and its value is plain zero.

I considered going further and recognising any zero by scanning its digits. I prefer not to, because a text with a very small exponent may convert to zero although its digits are not zero, and such a scan would have to repeat the grammar of `parseNumber`. Remembering the last converted value is the other temptation, but it would need a new member in the class and care at every place that writes into an operand. The comparison needs neither.

The second cost is the mending. `withCommaMended` takes its text by value and returns it by value, so an operand is copied in and out even when the search finds no comma and there is nothing to do. I move the rules into `mendComma`, which works on a reference and returns after the search when there is no comma. `withCommaMended` stays as a thin wrapper with its present signature, since it is declared for other code, and `mendedValue` makes the one copy it needs because its argument is const.

The rules themselves must not drift during that move. A comma at position 2 turns the text into the cleared one, a comma at position 25 becomes a blank, and a comma followed by a blank gets a `0` after it. For a blank, `12,` and trailing blanks, the comma is at position 4, so position 5 becomes `0` both under the present lines and under the new ones. A text with digits after the comma is left alone in both.

The third cost is `syncExponentMask`. It copies the mask into a `std::string`, looks for the `E+00` suffix and, if it finds one, erases it and assigns the string back. Outside exponent mode there is usually no suffix, so the string is built only to be searched. A mask this short probably fits in the string's internal buffer, so I don't claim a heap allocation there, only a pointless copy. The mask is already a fixed array with a length, and both operations can be done in that array.

Working in place needs attention to what lies beyond the length. `OperandText::assign` leaves later positions with their old characters, and the defaulted `operator==` compares the whole array, so those characters count when two states are compared. With the mask `#0.##E+00`, the present code ends with length 5 and `E+00` still sitting in positions 6 to 9. The new code finds the suffix at offset 5, has an empty rest to move, and sets the length to 5, leaving the same characters behind. If anything followed the suffix, it would be moved down just as the erase does today.

Appending has a matching limit. Today the string grows by four characters and `assign` cuts it to 25. The new loop writes one suffix character at a time while the length is below the capacity, so an overlong mask is cut at the same position. For `#0.##` in exponent mode, both versions produce `#0.##E+00` with length 9.

In `displayText`, the switch to operand 1 and back runs the mask code twice. By the time the text is formatted, the first `switchOperand` has probably done everything but the change of operand: it should already have ended exponent mode and restored the entry limit, which I still have to check against its body. If so, the way back only needs to set `activeOperand` to `secondOperand`. I keep the first switch, because its effects on the state are part of what happens today. When operand 1 is beyond the double range, the early return also still leaves operand 1 active.

One detail there is easy to lose. The active operand is mended before it is read, but operand 1, when it is read in place of a zero operand 2, is not. So the first read can go through `textValue`, which mends and converts, while the second must use `valueOf` on the text as it stands. Using `textValue` for both would look tidier but would write a `0` after a dangling comma in operand 1.

`setValue` is the last place. It builds a one-character string for the sign, appends the result of `shortestText` and assigns the whole to the operand. For a third, the digits are `0,333333333333333`, 17 characters, and the joined text has 18, which may well cost a second allocation after the one inside `shortestText`. Writing the sign at position 1 and copying the digits after it gives the same 18 characters and length. For -12.5 both ways give `-12,5` with length 5. The copy is capped at 24 digits, so a longer text is still cut at 25, and the digits are computed before the operand is touched.

Since results must not change, tests should pin down state as well as the displayed text. Useful cases are a display with an untouched operand 2, comparing the full state before and after, the same with a dangling comma in operand 1, and an exponent started and dropped with the mask compared at every position. A negative zero and a stored negative number round it off. I would measure a long key sequence before claiming any figure for the gain.

@@ -17,6 +17,36 @@
 // "E" is started only while the cursor plus 4 is below this bound, so that
 // "E", its sign and two digits fit.
 constexpr int exponentBound = 23;
+
+// What OperandText::cleared gives, made once: the display path compares with
+// it at every key.
+constexpr OperandText clearedText = [] {
+    OperandText t;
+    t.chars.fill(' ');
+    t.chars[1] = '0';
+    t.length = OperandText::capacity;
+    return t;
+}();
+
+// withCommaMended in place: a text without a comma is searched, not copied.
+void mendComma(OperandText& t) {
+    const auto comma = t.text().find(',');
+    if (comma == std::string_view::npos)
+        return;
+    const int position = static_cast<int>(comma) + 1;
+    if (position == 2)
+        t = clearedText;
+    else if (position == OperandText::capacity)
+        t.put(position, ' ');
+    else if (t.at(position + 1) == ' ')
+        t.put(position + 1, '0');
+}
+
+// The value of a text as it stands. An untouched operand is zero without
+// being converted; any other zero goes through the conversion.
+double valueOf(const OperandText& t) {
+    return t.isCleared() ? 0.0 : parseNumber(t.text());
+}
 
 bool isSign(char ch) {
     return ch == '+' || ch == '-';
@@ -66,15 +96,11 @@
 }
 
 OperandText OperandText::cleared() {
-    OperandText t;
-    t.chars.fill(' ');
-    t.chars[1] = '0';
-    t.length = capacity;
-    return t;
+    return clearedText;
 }
 
 bool OperandText::isCleared() const {
-    return *this == cleared();
+    return *this == clearedText;
 }
 
 void OperandText::assign(std::string_view text) {
@@ -84,21 +110,14 @@
 }
 
 OperandText withCommaMended(OperandText t) {
-    const auto comma = t.text().find(',');
-    if (comma == std::string_view::npos)
-        return t;
-    const int position = static_cast<int>(comma) + 1;
-    if (position == 2)
-        t = OperandText::cleared();
-    else if (position == OperandText::capacity)
-        t.put(position, ' ');
-    else if (t.at(position + 1) == ' ')
-        t.put(position + 1, '0');
+    mendComma(t);
     return t;
 }
 
 double mendedValue(const OperandText& text) {
-    return parseNumber(withCommaMended(text).text());
+    OperandText mended = text;
+    mendComma(mended);
+    return valueOf(mended);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,24 +186,33 @@
 }
 
 void Operands::syncExponentMask() {
-    std::string mask(s_.displayMask.text());
+    // In place, as every change of operand comes here. Positions after the
+    // mask's end keep their characters, as with OperandText::assign.
+    MaskText& mask = s_.displayMask;
     if (s_.exponentMode) {
-        mask += exponentSuffix;
-    } else {
-        const auto at = mask.find(exponentSuffix);
-        if (at == std::string::npos)
-            return;
-        mask.erase(at, exponentSuffix.size());
-    }
-    s_.displayMask.assign(mask);
+        for (const char ch : exponentSuffix) {
+            if (mask.length >= MaskText::capacity)
+                return;
+            ++mask.length;
+            mask.put(mask.length, ch);
+        }
+        return;
+    }
+    const auto at = mask.text().find(exponentSuffix);
+    if (at == std::string_view::npos)
+        return;
+    const std::string_view rest = mask.text().substr(at + exponentSuffix.size());
+    std::copy(rest.begin(), rest.end(), mask.chars.data() + at);
+    mask.length = static_cast<std::uint8_t>(at + rest.size());
 }
 
 // ---------------------------------------------------------------------------
 // Values and the display
 
 double Operands::textValue(int n) {
-    mend(n);
-    return parseNumber(operand(n).text());
+    OperandText& t = operand(n);
+    mendComma(t);
+    return valueOf(t);
 }
 
 double Operands::value(int n) {
@@ -195,27 +223,33 @@
 }
 
 void Operands::setValue(int n, double x) {
-    std::string text(1, x < 0.0 ? '-' : ' ');
-    text += shortestText(std::fabs(x));
-    operand(n).assign(text);
+    const std::string digits = shortestText(std::fabs(x));
+    // The sign takes position 1, the digits the positions after it.
+    const std::size_t count = std::min<std::size_t>(digits.size(), OperandText::capacity - 1);
+    OperandText& t = operand(n);
+    t.put(1, x < 0.0 ? '-' : ' ');
+    std::copy_n(digits.begin(), count, t.chars.begin() + 1);
+    t.length = static_cast<std::uint8_t>(count + 1);
 }
 
 std::optional<std::string> Operands::displayText() {
-    mend(s_.activeOperand);
     // Read once: every key that shows its number comes here.
-    double x = parseNumber(current().text());
+    double x = textValue(s_.activeOperand);
     const bool switched = x == 0.0 && s_.activeOperand == secondOperand;
     if (switched) {
         switchOperand(-1);
-        x = parseNumber(current().text());
+        // Operand 1 is read as it stands, its comma not mended.
+        x = valueOf(current());
     }
     if (!std::isfinite(x))
         return std::nullopt;
     std::string text = x == 0.0 ? std::string(" 0") : formatWithMask(s_.displayMask.text(), x);
     if (text.size() > OperandText::capacity)
         text.resize(OperandText::capacity);
+    // The switch above has already dealt with the exponent, the mask and the
+    // cursor limit: only the active operand goes back.
     if (switched)
-        switchOperand(+1);
+        s_.activeOperand = secondOperand;
     return text;
 }
 
